The group search dialog is titled as a search, but it offers no way to search: the person has to scroll the whole grid to find a group. Add a search box that narrows the list as the person types, matching the words against the description, ignoring case and accents, and matching a number against the group code as well. Enter in the box should confirm the highlighted group. When nothing matches, the dialog should say so and Ok should not be available. Confirming must leave the shared cursor on the chosen group with the search undone, and ESC must still mean nothing chosen.

The window title is "Pesquisa em cadastro de grupos", yet the controls the constructor builds are a heading, a two-column grid and two buttons. Nothing in it accepts a search text. With a handful of groups that is tolerable, but with a long list the only way to reach a group is to move through the rows. The need is a text box that narrows the rows, with the rest of the dialog still working by keyboard.

The constraint that shapes the design is that the grid does not own its rows. It shows the `tblgrupos` cursor, which the data module shares by name, and `escolhe_grupo` reads the answer from that same cursor after the modal dialog closes. The product form and the product filter both open the picker through `escolhe_grupo` and take its code and description. So the search has to filter the cursor itself, and it also has to tidy up after itself.

For the filter I build a `Condicao` from the typed text. The text is split into words, and a group passes when every word is accepted. A word is accepted when the description contains it, through `Condicao::contem`, which already ignores case and accents and takes "%" and "_" literally. If the word converts to an int, equality with `codigo` is accepted too. I combine the parts with `e` and `ou`, so the typed values stay bound and never become part of the SQL text.

The cursor also has a word search of its own, through the field list and pattern of `setFiltros`. I prefer the plain condition for two reasons. The cursor's search matches beginnings of words, whereas a person who remembers a fragment from the middle of a word should find it too. It is also declared per table for indexed fields, and whether groups have such an index would still have to be checked. A containment filter on a list of groups should be cheap enough without one.

Take four groups: 1 "Bebidas", 2 "Cabos", 3 "Cabos de aço" and 12 "Papel". Today the dialog lists all four and typing cannot reduce them. With the box, "cab" leaves groups 2 and 3, "cabo aco" leaves only group 3 because the accent is ignored, and "12" leaves group 12 through its code. A text of blanks gives an empty condition, so the filter is switched off and all four groups are listed.

After each change of the text the first match becomes the current one, in the cursor and in the grid. I call `primeiro` and then set the grid's index to row 0, instead of relying on the two synchronising handlers alone. Those handlers act on changes, and a refilter that happens to leave the cursor on record 1 might announce no move while the model has dropped its current index. Setting both sides explicitly costs nothing, and the handlers' own row checks keep them from triggering each other.

A text such as "xyz" matches no group. The cursor is then empty, and an Ok at that point would close the dialog with an empty answer, exactly as if the person had given up. I therefore show a short notice under the grid and disable `btok` until something matches or the text is blank. A disabled button ignores `click`, so Enter does nothing as well. The blank case leaves Ok enabled even when the table has no groups, because there the emptiness does not come from the search.

Confirming needs the most care. If the filter stayed on the shared cursor after Ok, the next window to use `tblgrupos` could see only part of the groups. I connect to `QDialog::accepted`, which is emitted while the dialog is finishing and so before `escolhe_grupo` reads the cursor. The handler remembers the current code, clears the box, which goes through the same text handler and lists every group again, and then locates the remembered code.

In the "cab" example, Enter on the first match remembers code 2. Clearing the box brings back four rows and puts the cursor on group 1, and the locate moves it to group 2. Without the locate the caller would receive "Bebidas", so that step is essential. If the locate fails, for instance because another computer has just deleted the group, staying on the first row would return the wrong group. In that case I apply `Condicao::nenhuma()`, so the caller gets an empty code, which it already treats as nothing chosen.

The handler returns early when the box is empty, so a confirmation without a search does no extra reading and behaves as it does now. It also returns when the current code is null. That covers an `accept` called from code while the search has no match: clearing the box then would put the cursor on the first group and turn an empty result into a choice.

On the way out through `reject`, the existing filter `codigo<0` already replaces whatever filter the search set, so the cursor ends empty either way. The leftover would be the text in the box, next to a list that no longer corresponds to it if the same dialog object were shown again. I clear the box first and apply `codigo<0` afterwards. The order matters, because clearing triggers a refilter that lists all groups. The box is found by its object name there, since it is created as a local in the constructor and the class declaration stays as it is.

For the keyboard, the box is created before the grid so that it precedes the grid in tab order, and Down moves from the box into the list under the window conventions. Those conventions would also make Enter merely move on, so I use `enter_clica` to make it press `btok`. ESC in the box presses the "ESC - Voltar" button like any other edit. A table view normally uses Tab to move between its own cells, so the label carries a mnemonic and a buddy: Alt+P reaches the box from the grid. I leave the initial focus alone.

Tests should pin down the filtered rows for a fragment, for two words, for an accented word typed without its accent, and for a code. They should check that confirming after a search returns the highlighted group and leaves `tblgrupos` unfiltered on that record, that a text without matches disables Ok and shows the notice, and that ESC after a search still gives an empty code. The synchronisation relies on the grid model following a refilter immediately, which it probably does, and the first of these tests would confirm it.

@@ -12,12 +12,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 
-// Builds a two-column grid over the shared `tblgrupos` cursor and keeps the grid row and the
+namespace {
+
+// The filter for the text typed in the search box. A group passes when each word is part of its
+// description or, for a number, is its code. A blank text gives an empty condition.
+Condicao condicao_pesquisa(const QString& texto)
+{
+    Condicao filtro;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        Condicao parte = Condicao::contem(QStringLiteral("descricao"), palavra);
+        bool numero = false;
+        const int codigo = palavra.toInt(&numero);
+        if (numero)
+            parte = parte.ou(Condicao::igual(QStringLiteral("codigo"), codigo));
+        filtro = filtro.vazia() ? parte : filtro.e(parte);
+    }
+    return filtro;
+}
+
+}  // namespace
+
+// Builds a search box and, below it, a two-column grid over the shared `tblgrupos` cursor. The box
+// filters the cursor as the person types. The constructor also keeps the grid row and the
 // cursor record in step in both directions. Cursor records count from 1 and grid rows from 0.
 Tfrmbuscagrupo::Tfrmbuscagrupo(QWidget* pai) : QDialog(pai), tblgrupos(dm().tabela(QStringLiteral("tblgrupos")))
 {
@@ -30,6 +53,16 @@
     f.setBold(true);
     titulo->setFont(f);
     raiz->addWidget(titulo);
+    // Created before the grid, so that Down in the box moves on to the grid. Alt+P comes back.
+    auto* pesquisa = new QHBoxLayout;
+    auto* lblpesquisa = new QLabel(QStringLiteral("&Pesquisar:"), this);
+    auto* edtpesquisa = new QLineEdit(this);
+    edtpesquisa->setObjectName(QStringLiteral("edtpesquisa"));
+    edtpesquisa->setPlaceholderText(QStringLiteral("Código ou parte da descrição"));
+    lblpesquisa->setBuddy(edtpesquisa);
+    pesquisa->addWidget(lblpesquisa);
+    pesquisa->addWidget(edtpesquisa, 1);
+    raiz->addLayout(pesquisa);
     dbgridgrupos = new QTableView(this);
     dbgridgrupos->setObjectName(QStringLiteral("dbgridgrupos"));
     dbgridgrupos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,6 +81,10 @@
     modelo_ = new ModeloGrade(&tblgrupos, {codigo, descricao}, this);
     dbgridgrupos->setModel(modelo_);
     raiz->addWidget(dbgridgrupos, 1);
+    auto* lblnenhum = new QLabel(QStringLiteral("Nenhum grupo encontrado."), this);
+    lblnenhum->setObjectName(QStringLiteral("lblnenhum"));
+    lblnenhum->hide();
+    raiz->addWidget(lblnenhum);
     auto* botoes = new QHBoxLayout;
     btok = botao_janela(this, "btok", QStringLiteral("ENTER - Ok"));
     btvolta = botao_janela(this, "btvolta", QStringLiteral("ESC - Voltar"));
@@ -59,6 +96,29 @@
 
     connect(btok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btvolta, &QPushButton::clicked, this, &Tfrmbuscagrupo::reject);
+    // Each change of the search text filters the list and goes to the first group found. When the
+    // search finds none, the notice shows and Ok is disabled, so Enter does not close the dialog.
+    connect(edtpesquisa, &QLineEdit::textChanged, this, [this, lblnenhum](const QString& texto) {
+        const Condicao filtro = condicao_pesquisa(texto);
+        tblgrupos.setFiltros(filtro, !filtro.vazia());
+        const bool achou = modelo_->rowCount() > 0;
+        lblnenhum->setVisible(!achou && !filtro.vazia());
+        btok->setEnabled(achou || filtro.vazia());
+        if (achou) {
+            tblgrupos.primeiro();
+            dbgridgrupos->setCurrentIndex(modelo_->index(0, 0));
+        }
+    });
+    // The cursor is shared, so Ok undoes the search and goes back to the chosen group in the whole
+    // list. If that group is gone by then, the cursor is left empty: nothing was chosen.
+    connect(this, &QDialog::accepted, this, [this, edtpesquisa] {
+        const QVariant codigo = tblgrupos.valor(QStringLiteral("codigo"));
+        if (edtpesquisa->text().isEmpty() || codigo.isNull())
+            return;
+        edtpesquisa->clear();
+        if (!tblgrupos.localiza(QStringLiteral("codigo"), codigo))
+            tblgrupos.setFiltros(Condicao::nenhuma(), true);
+    });
     // When the cursor moves, the matching grid row is selected (record 3 selects row 2). The row
     // check stops this handler and the next one from setting each other off again.
     connect(&tblgrupos, &Cursor::registro_mudou, this, [this] {
@@ -75,6 +135,7 @@
             });
     aplica_convencoes(this);
     marca_lista(dbgridgrupos, btok, nullptr, nullptr, btvolta);
+    enter_clica(edtpesquisa, btok);
 }
 
 void Tfrmbuscagrupo::showEvent(QShowEvent* evento)
@@ -98,6 +159,8 @@
 
 void Tfrmbuscagrupo::reject()
 {
+    // Clearing the search text lists every group again, so it comes before the filter below.
+    findChild<QLineEdit*>(QStringLiteral("edtpesquisa"))->clear();
     // No group code meets `codigo<0`, so this filter leaves the cursor empty. `escolhe_grupo`
     // reads an empty cursor as nothing chosen. Since Escape also goes through reject(), it clears
     // the choice as well.
@@ -113,7 +176,8 @@
     Cursor& tblgrupos = dm().tabela(QStringLiteral("tblgrupos"));
     GrupoEscolhido g;
     // The shared cursor is read after the modal dialog closes. Ok leaves it on the selected
-    // record. A closed or empty cursor, or a null code, returns an empty code and description.
+    // record, with any search undone. A closed or empty cursor, or a null code, returns an empty
+    // code and description.
     if (tblgrupos.aberto() && !tblgrupos.vazio() && !tblgrupos.valor(QStringLiteral("codigo")).isNull()) {
         g.codigo = tblgrupos.valor(QStringLiteral("codigo")).toString();
         g.descricao = tblgrupos.valor(QStringLiteral("descricao")).toString();
